The test that a baked world's files hold its records looks up 9 of the 14 records the fixture bakes. Cell B, the mesh named a, the geometries 0x101 and 0x102, and the AI map cell 0x30000 are never read back. The three geometries also share the same bytes, so a mix-up between them would pass unnoticed.

Please have every record of the world read back from its type's file, with geometries that can be told apart. Also cover the name that an instance, a mesh and a cell share: it should be found under those three types alone.

The fixture's `SetUp` writes a manifest and a city, and the first test then looks up records in the registered files. What goes in and what is checked are two separate lists kept by hand. The test loops over types 1 to 6 without 4, then asks for the instances a, b and start, and finally for cell A. That makes nine lookups of world records.

The world holds more than that. The manifest names one record for each of five types, then the mesh a, the geometries 0x101 and 0x102, and the AI map cell 0x30000, which makes nine entries. The city adds two instances, a marker and two cells, so there are fourteen records in all. The five that this test never asks for are the mesh a, both extra geometries, the AI map neighbour and cell B. If the tool lost one of them, or pointed its index entry at the wrong place, these lookups would still succeed.

The geometries have a second weakness. The entries named geometry, 0x101 and 0x102 all point at `geometry.bin`, so their bytes are identical. Merely adding lookups for 0x101 and 0x102 would not show an index that swaps them. Each needs a record of its own, and `BakedRecord` already provides that: for type 2 the variant sets how many triangles the fan has. Variants 1, 2 and 3 give fans of two, three and four triangles, which differ in content.

The cause of the missing lookups is that nothing connects the manifest to the checks. I could append five more expectations to the test, but the next record added to the fixture could be forgotten in the same way. I prefer that the fixture remembers each record as it adds it to the manifest. A small lambda in `SetUp` writes the source file, appends the manifest line and stores the type, identifier and bytes in `worldRecords`. A record named through it is then checked without a further step.

The city's records are not in the manifest by name, because the tool bakes them from `world.city`. For these I take what `CityBake_Records` returns and append its instances as type 0 and its cells as type 4. The instance map includes markers, so start is covered along with a and b, and the cell map brings in B beside A. The first test and the duplicated-data test each parse `kCity` themselves today, and the second ignores the parse result. One helper, `BakedCity`, can serve both and report a parse error wherever it is called.

That helper returns a value, so it cannot use `ASSERT_TRUE` as the first test does; it uses `EXPECT_TRUE` with the parser's error instead. A source that does not parse still fails the test, because a failed expectation counts as a failure. The difference is only that the run continues a little further after it. I accept that in exchange for a single place that bakes the expected city.

A loop over a collected list has a danger of its own: if the list came out short, the loop would check less and still pass. I therefore pin its size at 14, nine from the manifest and five from the city. Someone who adds a record has to raise that number, which is a small cost and makes the change in coverage deliberate. Each lookup also carries a trace with the type word and the identifier, so that a failure says which record is wrong.

`NamedId` is no longer needed. It exists to turn the AI map cell's name into 0x20000, but `CityBake_Id` already reads a word written 0x... as the identifier itself. `CityBake_Id("0x20000")` therefore gives 0x20000, and `CityBake_Id("m1")` gives the same CRC as before. The lambda can pass every manifest word through the one function, including 0x101, 0x102 and 0x30000. Leaving `NamedId` behind without a caller would probably draw an unused-function warning.

Take geometry 0x102 as an example. Under the present lines its entry names `geometry.bin`, the two-triangle fan that 0x101 also uses, and the test asks for neither. Under the new lines it gets `geometry_102.bin` with the four-triangle fan, while 0x101 gets the three-triangle one. If the index sent 0x102 to the record of 0x101, `Found` would return bytes that differ from those stored, and the expectation would fail with the trace "geometry 258".

The second example is the name a. Identifiers are the CRC-32 of the lower-cased name, so `CityBake_Id("A")` and `CityBake_Id("a")` are equal. Instance a, mesh a and cell A therefore share one identifier and differ only by type. The present checks find the instance and the cell under it, and the mesh only in the duplicated data, but nothing asks the other types. A separate test should ask all seven: types 0, 1 and 4 must give something, while geometry, texture, AI map and shape must give an empty string. For this question it is enough whether anything is found, since the full comparison of bytes happens in the loop over the world's records.

I leave the world itself alone apart from the geometry bytes. The city source stays as it is, and the manifest keeps its entries in the same order under the same names, with only the two geometry file names changing. The mesh records refer to geometries by the identifiers 0x101 and 0x102, and those still exist. The duplicated-data test keeps its expected bytes for instance a, because they come from the same bake of the same source.

I considered checking more of the duplicated data as well, such as a start in cell B. What the tool writes for a cell that no marker starts in still has to be checked, so an expectation there would be a guess. The records that the fixture hands over itself have known contents, and those are what this work should pin down: each one present under its type, byte for byte, and no stray match for a shared name.

@@ -25,7 +25,13 @@
 // What the manifest names each type's record: the AI map cell as the cell id
 // its record holds.
 std::string Named(int t) { return t == 1 ? "m1" : t == 5 ? "0x20000" : kTypeWords[t]; }
-u32 NamedId(int t) { return t == 5 ? 0x20000 : CityBake_Id(Named(t)); }
+
+// A record the world's files are to hold.
+struct WorldRecord {
+  int type;
+  u32 id;
+  std::string bytes;
+};
 
 // Two cells: A (a start there loads instance a and the mesh of the same
 // name) and B (arriving from A loads mesh m1); a marker in A.
@@ -35,6 +41,14 @@
     "marker start at 0 0 0 cell A\n"
     "cell A\nplane 1 0 0 0\nneighbour B physical\nview 0 a\nload instances a\nload meshes a\n"
     "cell B\nplane -1 0 0 0\nneighbour A physical\nview 0 b\narrive meshes m1\nload instances b\n";
+
+// The records of that city, as its baker makes them.
+CityBakeOut BakedCity() {
+  CityBakeDesc city;
+  std::string error;
+  EXPECT_TRUE(CityBake_Parse(kCity, &city, &error)) << error;
+  return CityBake_Records(city);
+}
 
 // The AI map cell the variant-1 cell names its neighbour.
 std::string AiNeighbour() {
@@ -48,19 +62,25 @@
   void SetUp() override {
     StreamFilesTest::SetUp();
     std::string manifest = "# the world's records\ncity world.city\n";
+    const auto add = [&](int t, const std::string& word, const std::string& file, const std::string& bytes) {
+      src.Add(file, bytes);
+      manifest += std::string(kTypeWords[t]) + " " + word + " " + file + "\n";
+      worldRecords.push_back({t, CityBake_Id(word), bytes});
+    };
     for (int t = 1; t < 7; ++t) {
       if (t == 4) continue;  // the cells come from the city
-      const std::string file = std::string(kTypeWords[t]) + ".bin";
-      src.Add(file, BakedRecord(t, 1));
-      manifest += std::string(kTypeWords[t]) + " " + Named(t) + " " + file + "\n";
+      add(t, Named(t), std::string(kTypeWords[t]) + ".bin", BakedRecord(t, 1));
     }
-    src.Add("mesh_a.bin", BakedRecord(1, 2));
-    manifest += "mesh a mesh_a.bin\n";
-    // What the records name: the meshes' geometry (0x101, 0x102) and the AI
-    // map cell's neighbour.
-    manifest += "geometry 0x101 geometry.bin\ngeometry 0x102 geometry.bin\n";
-    src.Add("neighbour.bin", AiNeighbour());
-    manifest += "aimap 0x30000 neighbour.bin\n";
+    add(1, "a", "mesh_a.bin", BakedRecord(1, 2));
+    // What the records name: the meshes' geometry (0x101, 0x102), each of its
+    // own bytes so that one taken for another shows, and the AI map cell's
+    // neighbour.
+    add(2, "0x101", "geometry_101.bin", BakedRecord(2, 2));
+    add(2, "0x102", "geometry_102.bin", BakedRecord(2, 3));
+    add(5, "0x30000", "neighbour.bin", AiNeighbour());
+    const CityBakeOut city = BakedCity();
+    for (const auto& [id, record] : city.instances) worldRecords.push_back({0, id, BakedRecordText(record)});
+    for (const auto& [id, record] : city.cells) worldRecords.push_back({4, id, BakedRecordText(record)});
     src.Add("world.city", kCity);
     src.Add("world.manifest", manifest);
     src.Add("tex.manifest", "texture splash splash.bin\n");
@@ -103,6 +123,7 @@
   }
 
   TempDisc src;
+  std::vector<WorldRecord> worldRecords;  // the manifest's, then the city's
 };
 
 TEST_F(StreamBake, EveryFileOfAWorldRegistersQuietlyAndHoldsItsRecords) {
@@ -113,35 +134,31 @@
   }
   ASSERT_TRUE(StreamMgr::isReady());
   EXPECT_EQ(StreamMgr::mpMgr->nFiles, 9u);
-  for (int t = 1; t < 7; ++t) {
-    if (t == 4) continue;
-    const std::string record = BakedRecord(t, 1);
-    EXPECT_EQ(Found(t, NamedId(t), false, record.size()), record) << t;
+  EXPECT_EQ(worldRecords.size(), 14u) << "nine the manifest names, five the city makes";
+  for (const WorldRecord& r : worldRecords) {
+    SCOPED_TRACE(std::string(kTypeWords[r.type]) + " " + std::to_string(r.id));
+    EXPECT_EQ(Found(r.type, r.id, false, r.bytes.size()), r.bytes);
   }
-  CityBakeDesc city;
-  std::string error;
-  ASSERT_TRUE(CityBake_Parse(kCity, &city, &error)) << error;
-  const CityBakeOut baked = CityBake_Records(city);
-  for (const char* name : {"a", "b", "start"}) {
-    const std::vector<u8>& record = baked.instances.at(CityBake_Id(name));
-    EXPECT_EQ(Found(0, CityBake_Id(name), false, record.size()), std::string(record.begin(), record.end())) << name;
-  }
-  const std::vector<u8>& cellA = baked.cells.at(CityBake_Id("A"));
-  EXPECT_EQ(Found(4, CityBake_Id("A"), false, cellA.size()), std::string(cellA.begin(), cellA.end()));
   const std::string splash = BakedRecord(3, 2);
   EXPECT_EQ(Found(3, CityBake_Id("splash"), false, splash.size()), splash) << "global/gtex_s";
   EXPECT_EQ(Found(3, CityBake_Id("missing")), "");
 }
 
+TEST_F(StreamBake, ANameThatTypesShareIsFoundUnderThoseTypesAlone) {
+  Register();
+  ASSERT_TRUE(StreamMgr::isReady());
+  const u32 id = CityBake_Id("a");
+  EXPECT_EQ(CityBake_Id("A"), id) << "the cell's identifier is the instance's and the mesh's";
+  for (int t = 0; t < 7; ++t) {
+    const bool held = t == 0 || t == 1 || t == 4;
+    EXPECT_EQ(Found(t, id).empty(), !held) << kTypeWords[t];
+  }
+}
+
 TEST_F(StreamBake, TheDuplicatedDataHoldACellsStartAndItsArrivals) {
   Register();
   ASSERT_TRUE(StreamMgr::isReady());
-  const std::vector<u8> a = [] {
-    CityBakeDesc city;
-    std::string error;
-    CityBake_Parse(kCity, &city, &error);
-    return CityBake_Records(city).instances.at(CityBake_Id("a"));
-  }();
+  const std::vector<u8> a = BakedCity().instances.at(CityBake_Id("a"));
   StreamMgr::SetGameCell(CityBake_Id("A"), 0);
   for (int i = 0; i < 5 && StreamMgr::IsBlockCellRequests(); ++i) Frame();
   EXPECT_EQ(Found(0, CityBake_Id("a"), true, a.size()), std::string(a.begin(), a.end()));
